Every effect preset with a valid number always spawns, so a single canned effect cannot be looked at by itself, and a suspect one cannot be silenced without rebuilding. Add a `PORT_EFFECT_PRESETS` environment setting that picks which presets spawn. It takes a comma-separated list of preset numbers or readable names, can instead leave listed presets out, and can switch them all off. A text it cannot use is reported and ignored. With the setting unset or empty, presets spawn as today. A preset that is left out must still refresh the shared origin points.

At present `character_spawnEffectPreset` has one condition: an index below 0 or at or above `EFFECT_PRESETS` returns early. Any other index refreshes `character_effectOrigin` and then calls `effectPresetTable[index]` unconditionally. Nobody running the program can influence that step.

This is awkward for the job this module does. Several presets can go off close together: the missile code passes 8, 1, 12 and 13, and the raycast code can spawn one preset for the world and one for a character that was hit. When something looks wrong on screen, I want to see one preset alone, or everything except one. Today that means emptying a handler or commenting out a call and rebuilding.

The dispatcher is the right place for the choice, because a preset number becomes a handler call there. Filtering in the callers would spread the same test over many modules. Filtering inside the effect spawners would be wrong as well, since they probably serve other code besides the presets, and the question here is about presets.

The runtime already has a convention for settings: `port_getenv` reads an environment variable, and `port_env_refuse` reports a text that cannot be used. A plain numeric mask through `port_env_number` would be less code, but then somebody who wants the light has to work out that preset 6 is bit 6 and type 0x40. A list of numbers and names is easier to type and to read back, so I accept a small parser for it.

Names need a home, and the table is the natural one. Each row becomes a `PresetRow` holding the handler and its name, so the two cannot drift apart when rows move. The names follow the handler names, with two exceptions. The handlers `preset_particles14` and `preset_particles15` sit in rows 12 and 13, so a name ending in 14 would invite confusion with preset 14. I call them `source_trail` and `streamer`, after the effects that `psys_createSet14` and `psys_createSet15` create.

The syntax has two directions because both questions come up. If the text starts with a plain item, the selection starts empty and the listed presets are added. If it starts with a '-', the selection starts full and that preset is removed. Later items apply from left to right, so both forms can be mixed. The word `none` on its own clears the selection, which answers whether a fault comes from the presets at all.

Take `PORT_EFFECT_PRESETS=light,12`. Under the present lines the variable means nothing, and a call with index 0 runs `preset_bloodSpurt`. Under the new lines the parser sets bits 6 and 12, giving a mask of 0x1040. Index 0 then refreshes the origin and returns, while indices 6 and 12 reach `preset_light` and `preset_particles14` as before.

With `-light` the mask starts at 0x7FFF, the fifteen low bits, and loses bit 6, which leaves 0x7FBF. With `light,15` the second item is a number outside the table, so `preset_find` returns -1, the whole text is refused and the mask stays 0x7FFF. I prefer refusing the whole text to applying half of it, because a typing mistake that silently hides effects would mislead the very person who is hunting one.

The same strictness covers empty items, so a trailing comma or a lone '-' is refused, and so is a blank between items, since no name contains one. An empty variable counts as unset, which matches how `port_env_number` is documented to treat one. Digits are read as decimal, and the loop stops as soon as the value reaches `EFFECT_PRESETS`, so a long run of digits cannot overflow `number`.

The position of the new test matters. An index outside the table returns before the origin is touched, and that must stay. For a preset that is switched off I do the opposite and refresh the origin first. `character_effectOrigin` is declared in the header, so other code can read it, and it should hold the same points whether or not the setting hides the picture.

The setting is read once, into a function-local `static const`, at the first call with a valid index. Parsing the text for every spawned effect would be wasted work, and a selection that changed halfway through a run would make comparisons harder. The price is that changing the variable while the program runs has no effect after that first call, which I consider normal for a startup setting.

One limit is worth knowing. Row 9 creates a timed task and the ground burst rows receive an attack parameter, so leaving those presets out may change more than the picture, and effect spawners probably draw random numbers too. I therefore treat this as an aid for diagnosis and not as a quality option, and the comment above the setting says what it is for. With the variable unset the mask is full and the handler call receives the same arguments as now.

The comments need attention too. The one above the table warns that a row left out at the end would be a null pointer. That row would now have a null name as well, and `preset_find` would pass it to `strlen`, so the warning has to mention both. The overview that says the dispatcher calls the handler also has to mention the setting. A `static_assert` keeps the number of presets below 32, because the mask is built with a 32-bit shift.

A test should pin down that without the variable each valid index still reaches its handler, and that -1 and 15 still do nothing. Further cases should set `light,12`, `-light`, `none` and a refused text such as `light,15`, and check which presets spawn and that the origin is refreshed for one left out. Because the value is kept after the first valid call, each of these cases needs its own process, with the variable set before any preset is spawned.

@@ -1,5 +1,6 @@
 // The canned character effects: one small handler per preset in a table of
-// fifteen, each passing its fixed values to the effect module's spawner.
+// fifteen, each passing its fixed values to the effect module's spawner. The
+// setting PORT_EFFECT_PRESETS picks which of them spawn.
 #include "game/Effects/Blood/blood.h"
 #include "game/characters/character_effect_presets.h"
 
@@ -21,11 +22,13 @@
 #include "game/core/timed_task.h"
 #include "game/objects/fxpresets.h"
 #include "game/objects/impact_character.h"
+#include "port.h"
 #include "port_ram.h"
 
 // Turns a preset number into one spawned effect for a character. character_spawnEffectPreset first
 // refreshes the shared origin below from the character's previous position and the last impact
-// point, then calls the table's handler for that number. Handlers take their position from the
+// point, then calls the table's handler for that number, unless the setting PORT_EFFECT_PRESETS
+// leaves that preset out. Handlers take their position from the
 // character, the origin or the parameter block, and pass fixed values to the effect spawners.
 // Because the origin is shared, handlers that read it rely on having been entered through that
 // function.
@@ -48,6 +51,13 @@
 // The parameters pointer is never null when called through the dispatcher, which substitutes a
 // block of zeros. Rows 9, 11 and 14 read it, the other rows ignore it.
 typedef void (*PresetFn)(Character* ch, const s32* parameters);
+
+// One row of the preset table: the handler, and the name that PORT_EFFECT_PRESETS accepts for it
+// besides the row's number.
+struct PresetRow {
+    PresetFn spawn;
+    const char* name;
+};
 
 // Row 0's blood spurt record (the effect module's spurt record layout).
 enum : u32 {
@@ -220,31 +230,99 @@
 }
 
 // The position in this table is the preset number callers pass, so reordering rows changes which
-// effect they get. A row left out at the end would be a null pointer, and the dispatcher does not
-// test for that.
-static const PresetFn effectPresetTable[EFFECT_PRESETS] = {
-    preset_bloodSpurt,     // 0
-    preset_effectA,        // 1
-    preset_effectB,        // 2
-    preset_effectC,        // 3
-    preset_impactPlain,    // 4
-    preset_sparkSet,       // 5
-    preset_light,          // 6
-    preset_impactRow7,     // 7
-    preset_effectsDE,      // 8
-    preset_task,           // 9
-    preset_bloodOnCaught,  // 10
-    preset_groundBurstA,   // 11
-    preset_particles14,    // 12
-    preset_particles15,    // 13
-    preset_groundBurstB,   // 14
-};
+// effect they get. A row left out at the end would have a null handler and a null name, and neither
+// the dispatcher nor the setting's parser tests for that. Rows 12 and 13 are named after their
+// effects, since "particles14" would be easy to mistake for preset 14.
+static const PresetRow effectPresetTable[EFFECT_PRESETS] = {
+    {preset_bloodSpurt, "blood_spurt"},         // 0
+    {preset_effectA, "effect_a"},               // 1
+    {preset_effectB, "effect_b"},               // 2
+    {preset_effectC, "effect_c"},               // 3
+    {preset_impactPlain, "impact_plain"},       // 4
+    {preset_sparkSet, "spark_set"},             // 5
+    {preset_light, "light"},                    // 6
+    {preset_impactRow7, "impact_row7"},         // 7
+    {preset_effectsDE, "effects_de"},           // 8
+    {preset_task, "task"},                      // 9
+    {preset_bloodOnCaught, "blood_on_caught"},  // 10
+    {preset_groundBurstA, "ground_burst_a"},    // 11
+    {preset_particles14, "source_trail"},       // 12
+    {preset_particles15, "streamer"},           // 13
+    {preset_groundBurstB, "ground_burst_b"},    // 14
+};
+
+// The setting that picks which presets spawn, for looking at one effect by itself or silencing a
+// suspect one. It holds preset numbers and row names separated by commas, without blanks; a '-'
+// before an item leaves that preset out. A list that starts with a '-' starts from all presets, any
+// other list from none, and the items apply from left to right: "light,12" spawns presets 6 and 12
+// alone, "-light" all but preset 6. The word "none" by itself switches every preset off.
+static const char presetSettingName[] = "PORT_EFFECT_PRESETS";
+
+// Bit i stands for preset i.
+enum : u32 { PRESET_MASK_ALL = (1u << EFFECT_PRESETS) - 1 };
+static_assert(EFFECT_PRESETS < 32);
+
+// The preset that an item of `length` characters names, or -1.
+static s32 preset_find(const char* item, size_t length) {
+    if (length == 0) return -1;
+    s32 number = 0;
+    size_t digits = 0;
+    while (digits < length && item[digits] >= '0' && item[digits] <= '9') {
+        number = number * 10 + (item[digits] - '0');
+        // Stopping here also keeps a long run of digits from overflowing. No name starts with a
+        // digit, so none is missed.
+        if (number >= EFFECT_PRESETS) return -1;
+        digits++;
+    }
+    if (digits == length) return number;
+    for (s32 i = 0; i < EFFECT_PRESETS; i++) {
+        const char* name = effectPresetTable[i].name;
+        if (strlen(name) == length && memcmp(name, item, length) == 0) return i;
+    }
+    return -1;
+}
+
+// False, with the mask untouched, when any item names no preset.
+static bool preset_parseSetting(const char* text, u32* mask) {
+    if (strcmp(text, "none") == 0) {
+        *mask = 0;
+        return true;
+    }
+    u32 chosen = 0;
+    if (text[0] == '-') chosen = PRESET_MASK_ALL;
+    const char* item = text;
+    for (;;) {
+        const bool leaveOut = item[0] == '-';
+        if (leaveOut) item++;
+        const size_t length = strcspn(item, ",");
+        const s32 preset = preset_find(item, length);
+        if (preset < 0) return false;
+        if (leaveOut) chosen &= ~(1u << preset);
+        else chosen |= 1u << preset;
+        if (item[length] == '\0') break;
+        item += length + 1;
+    }
+    *mask = chosen;
+    return true;
+}
+
+// The mask of the presets that spawn: all of them when the setting is unset, empty or refused.
+static u32 preset_readSetting() {
+    u32 mask = PRESET_MASK_ALL;
+    const char* text = port_getenv(presetSettingName);
+    if (text == nullptr || text[0] == '\0') return mask;
+    if (!preset_parseSetting(text, &mask))
+        port_env_refuse(presetSettingName, text, "a comma-separated list of effect preset numbers and names");
+    return mask;
+}
 
 void character_spawnEffectPreset(Character* ch, s32 index, const s32* parameters) {
     // An index outside the table returns before the shared origin is touched, so the points of the
     // preceding preset remain.
     if (index < 0 || index >= EFFECT_PRESETS) return;
     static const s32 noParameters[EFFECT_PRESET_PARAMETERS] = {};
+    // Read once, at the first call with an index inside the table.
+    static const u32 enabledPresets = preset_readSetting();
     EffectOrigin& o = character_effectOrigin;
     o.previous[0] = ch->prevX;
     o.previous[1] = ch->prevY;
@@ -252,7 +330,10 @@
     // The origin must be complete before the handler runs, as rows 2, 3, 4, 7 and 10 read it at
     // once.
     memcpy(o.impact, character_lastImpactPoint, sizeof o.impact);
+    // A preset that the setting leaves out has still refreshed the origin, so the shared points are
+    // the same with and without it.
+    if (!(enabledPresets & (1u << index))) return;
     // With no parameters given, the ground burst rows see a null target, the point (0, 0, 0) and a
     // parameter of 0.
-    effectPresetTable[index](ch, parameters != nullptr ? parameters : noParameters);
-}
+    effectPresetTable[index].spawn(ch, parameters != nullptr ? parameters : noParameters);
+}
